Pasting a large text from another program fails. When the clipboard owner answers with an INCR transfer, meaning it hands the text over in pieces, we refuse the answer, and Get ends up with nothing even though the owner has text to give. Get should return the complete text in that case, as UTF-8, whether the owner sends UTF8_STRING or STRING data. A transfer that stalls, drags on or grows unreasonably large must still end in no text from that request, never in a cut one. Answers that arrive in a single property should behave as they do today.

Read asks the owner for a conversion, waits up to 1000 ms for the SelectionNotify, and then fetches the helper's selection property in one call. It keeps the data only if the format is 8 and the type is not `x_.atoms.incr`. An INCR answer is therefore dropped on purpose, and the comment beside that check says the text is refused rather than cut. That is honest, but it leaves the user with nothing whenever the owner considers the text too large for one property.

The fallback in Get does not help much. When the UTF8_STRING request gives nothing, Get asks again for STRING. An owner that sends its UTF-8 text in pieces because of its length will probably do the same with the Latin-1 form, so the second request is refused for the same reason.

Take an owner that holds 600000 bytes of ASCII and sends at most 262144 bytes at a time. Its first answer is a property of type INCR, which normally has format 32 and carries a size hint instead of text. Under the present lines `format == 8` is false, `text` stays empty, and Read returns nullopt. With the transfer followed through, the helper receives pieces of 262144, 262144 and 75712 bytes, then a property of length zero, and Read returns all 600000 bytes.

The protocol needs little from the requestor. Deleting the INCR property tells the owner to start. Each piece is then written to the same property, and deleting it asks for the next one. A zero-length property marks the end, and it has to be deleted as well. The present XGetWindowProperty call already passes True for deletion, so the start signal goes out today and we simply walk away afterwards. The same call suits every piece, which is why I move it into `TakeProperty` and use it for both the first answer and the pieces.

`TakeProperty` has to separate two cases that look alike: no property at all, and a property of length zero. Xlib leaves the data pointer null when the property does not exist, while an existing empty property comes back with a non-null pointer and a count of 0. The function returns nullopt in the first case and a value with `count` 0 in the second. Only the second ends a transfer, so a piece that is merely late cannot be mistaken for the end of the text.

To learn that a piece has been written, the helper needs PropertyNotify events, and whether it already selects them is decided elsewhere. I don't want to replace its event mask blindly, so I read the current mask with XGetWindowAttributes, add PropertyChangeMask for the duration of the transfer, and put the old mask back afterwards. Selecting the mask permanently would be shorter, but every ordinary paste would then queue property events for the event thread to no purpose.

This order opens a small race. The INCR property is deleted before the mask is selected, so a quick owner can write its first piece before the helper is listening, and no event arrives for it. `ReadPieces` therefore looks at the property first and waits only when nothing is there. A piece written early is found by that look, and one written after the look produces an event, because the server has handled the mask change before it answers the read.

It follows that an event is only a prompt to look again. The helper also receives a PropertyNotify for each of its own deletions, and an event may refer to a piece that has already been taken. In both cases the next look finds no property and the loop waits again with the same deadline. That costs an occasional extra round trip, but the loop does not need to match events to pieces, which is where such code tends to go wrong.

The wait is the one Read already performs: check for a typed event on the helper window, compute the time left, poll the connection, then let Xlib read what has arrived. I move it into `WaitForHelper` with the event type and deadline as parameters, so the SelectionNotify wait keeps its 1000 ms and its habit of leaving other events in the queue. A second copy of the loop for PropertyNotify would be easy to write and just as easy to let drift.

The limits need some thought, because the display's mutex is held during these calls and an owner is free to misbehave. Each piece gets 1000 ms, counted from the previous one, so a stalled owner is given up about as quickly as one that never answers. An owner that sends one byte every 900 ms would pass that test for a very long time, so waiting also stops 10 seconds after the transfer began. A caller can thus wait longer than before when an owner answers in pieces, and Get may still try STRING after a UTF8_STRING transfer breaks off. I accept that, since the present alternative is no text at all.

Size is bounded as well. The present call reads at most 0x1000000 units of 32 bits, which is 0x4000000 bytes, and I use that byte count as the ceiling for the assembled text too. This also covers an odd case: if a single piece were larger than the read length, the server would keep the property and the next look would return the same bytes. The repeated 0x4000000 bytes cannot fit under the ceiling, so the transfer is refused instead of being assembled wrongly.

Conversion can be done piece by piece. Latin-1 maps each byte on its own, so a STRING piece containing 0xE9 becomes 0xC3 0xA9 wherever the boundaries fall. UTF-8 bytes are appended unchanged, so if one piece ends in 0xC3 and the next begins with 0xA9, the character is whole again once they are joined. A piece that has data but is not of format 8 makes the transfer fail, in line with how a single property of another format is refused now.

When the transfer ends, whether well or badly, some PropertyNotify events can still be queued, at least the one for the last deletion. After restoring the mask I call XSync and take those events off the queue, so they do not reach the event thread. This assumes nobody else relies on property events from the helper. That is probably so, given that the window serves the clipboard, but it is worth checking against the code that creates it.

A test needs a second connection acting as the owner. It should send a text in several pieces and expect exact equality, with one UTF-8 character split across a boundary and a separate STRING case containing 0xE9. An INCR transfer that ends at once should give an empty string, not nullopt. An owner that stops after the first piece should give nullopt from both requests, not the first piece alone. A short text in a single property should still come back as it does now, and a further Get after a completed transfer should work, which shows that the property and the event mask are left in order.

@@ -3,18 +3,29 @@
  * window and keeps the text in text_; Serve answers other programs' requests from text_ while it
  * is set; Cleared drops it when ownership is lost. Get returns text_ while this helper owns the
  * selection, and otherwise asks the owner through Read, which sends a conversion request to the
- * helper window and waits for the reply. Read takes UTF-8 first and falls back to Latin-1.
+ * helper window and waits for the reply. Read takes UTF-8 first and falls back to Latin-1. An
+ * owner may hand the text over in pieces (INCR); they are joined before Get returns.
  */
 #include "platform/display/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
 namespace win::x11 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the owner may take over its answer, or over the next piece of one.
+constexpr std::chrono::milliseconds kAnswerTime { 1000 };
+// How long we go on waiting for pieces, counted from the start of the transfer.
+constexpr std::chrono::milliseconds kTransferTime { 10000 };
+// The most bytes read of one property, and the longest text joined from pieces.
+constexpr size_t kMaxText = 0x4000000;
 
 // Each byte of 0x80 and above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(const unsigned char* data, size_t n)
@@ -32,6 +43,78 @@
     return out;
 }
 
+// Takes the helper's next event of this type; false when none comes before the deadline.
+bool WaitForHelper(X11Connection& x, int type, Clock::time_point deadline, XEvent& e)
+{
+    // Only this type is taken, leaving other queued events for the event thread.
+    while (!XCheckTypedWindowEvent(x.dpy, x.helper, type, &e)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { ConnectionNumber(x.dpy), POLLIN, 0 };
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            XEventsQueued(x.dpy, QueuedAfterReading);
+    }
+    return true;
+}
+
+struct HelperProperty {
+    Atom type = None;
+    unsigned long count = 0;
+    std::optional<std::string> text; // as UTF-8; nullopt when the items are not 8-bit
+};
+
+// Reads the selection property and deletes it, which leaves the helper ready for the next piece
+// or request; nullopt when the property is not set.
+std::optional<HelperProperty> TakeProperty(X11Connection& x)
+{
+    HelperProperty taken;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length to read is given in 32-bit units.
+    if (XGetWindowProperty(x.dpy, x.helper, x.atoms.selectionProperty, 0, kMaxText / 4, True, AnyPropertyType,
+            &taken.type, &format, &taken.count, &after, &data)
+            != Success
+        || !data)
+        return std::nullopt;
+    if (format == 8) {
+        // STRING data is Latin-1 and is converted; other 8-bit types are taken as UTF-8 bytes
+        // unchanged.
+        if (taken.type == XA_STRING)
+            taken.text = Latin1ToUtf8(data, taken.count);
+        else
+            taken.text = std::string(reinterpret_cast<const char*>(data), taken.count);
+    }
+    XFree(data);
+    return taken;
+}
+
+// Joins the pieces of an INCR transfer; an empty piece ends it. nullopt when the owner stalls or
+// sends too much: the text is refused rather than cut.
+std::optional<std::string> ReadPieces(X11Connection& x)
+{
+    const auto end = Clock::now() + kTransferTime;
+    auto deadline = Clock::now() + kAnswerTime;
+    std::string text;
+    XEvent e;
+    for (;;) {
+        // We look before waiting, since a piece written before the helper listened sent no event.
+        // An event is only a reason to look again: it may report our own deletion.
+        const std::optional<HelperProperty> piece = TakeProperty(x);
+        if (piece) {
+            if (piece->count == 0)
+                return text;
+            if (!piece->text || piece->text->size() > kMaxText - text.size())
+                return std::nullopt;
+            text += *piece->text;
+            deadline = std::min(Clock::now() + kAnswerTime, end);
+        } else if (!WaitForHelper(x, PropertyNotify, deadline, e)) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 bool X11Clipboard::Set(const std::string& text)
@@ -56,7 +139,7 @@
     if (owner == None)
         return std::nullopt;
     std::optional<std::string> text = Read(x_.atoms.utf8);
-    // STRING is asked for only when the owner answers nothing as UTF8_STRING.
+    // STRING is asked for only when the owner gives no complete text as UTF8_STRING.
     if (!text)
         text = Read(XA_STRING);
     return text;
@@ -106,46 +189,27 @@
     // Flushing sends the request now; otherwise it may wait in the output buffer while we poll.
     XFlush(x_.dpy);
     // The owner is another program that may never answer: wait a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     XEvent e;
-    for (;;) {
-        // Only the helper's SelectionNotify is taken, leaving other queued events for the event
-        // thread.
-        if (XCheckTypedWindowEvent(x_.dpy, x_.helper, SelectionNotify, &e))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p { ConnectionNumber(x_.dpy), POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left)) > 0)
-            XEventsQueued(x_.dpy, QueuedAfterReading);
-    }
+    if (!WaitForHelper(x_, SelectionNotify, Clock::now() + kAnswerTime, e))
+        return std::nullopt;
     if (e.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property as it is read, leaving the helper ready for the next
-    // request.
-    if (XGetWindowProperty(x_.dpy, x_.helper, x_.atoms.selectionProperty, 0, 0x1000000, True, AnyPropertyType,
-            &type, &format, &count, &after, &data)
-            != Success
-        || !data)
-        return std::nullopt;
-    std::optional<std::string> text;
-    // INCR (a transfer in pieces) is not taken: the text is refused rather than cut.
-    if (format == 8 && type != x_.atoms.incr) {
-        // STRING data is Latin-1 and is converted; other 8-bit types are taken as UTF-8 bytes
-        // unchanged.
-        if (type == XA_STRING)
-            text = Latin1ToUtf8(data, count);
-        else
-            text = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
+    const std::optional<HelperProperty> answer = TakeProperty(x_);
+    if (!answer)
+        return std::nullopt;
+    if (answer->type != x_.atoms.incr)
+        return answer->text;
+    // INCR holds no text itself: its deletion has told the owner to start writing the pieces.
+    // The helper listens for property changes only while they come.
+    XWindowAttributes before {};
+    XGetWindowAttributes(x_.dpy, x_.helper, &before);
+    XSelectInput(x_.dpy, x_.helper, before.your_event_mask | PropertyChangeMask);
+    std::optional<std::string> text = ReadPieces(x_);
+    XSelectInput(x_.dpy, x_.helper, before.your_event_mask);
+    // What is left of the transfer's events is dropped, so the event thread does not see them.
+    XSync(x_.dpy, False);
+    while (XCheckTypedWindowEvent(x_.dpy, x_.helper, PropertyNotify, &e)) {
+    }
     return text;
 }
 
